The comment at the top of the battle benchmarks sets the real goal: a guild of thirty members must end its day without a visible pause. The benchmarks only time a single quest battle and a single boss fight, and their guild has five members, so that goal is never measured. Please add a benchmark that times all the fights of one day, a quest battle for every member and then the boss fight, for guilds of five and of thirty members. State its target beside the existing ones, and keep the two present benchmarks and their names as they are.

The header comment gives the reason these benchmarks exist: the day end runs one quest battle per member and one boss fight, and a guild of thirty must get through that without a visible pause. It then states targets per fight, 0.2 ms for a quest battle and 1 ms for a boss fight. The two registrations, BM_QuestBattle23 and BM_BossFight23, match those per-fight targets. Neither of them measures the day, so the sentence about thirty members is a claim that has to be worked out by hand.

The first obstacle is the fixture. The Guild constructor takes no arguments, lists the member numbers 1 to 5 literally, and saves exactly five records in a loop that stops at 5. A benchmark that asked for member 6 today would find no saved record. RunQuestBattle answers a missing record with a default one that has 0 HP and fails without fighting, so twenty-five of the thirty battles would cost almost nothing and the result would look splendid for the wrong reason. The fixture therefore has to grow properly before the new timing means anything.

I give the constructor a memberCount that defaults to 5. The five literal member numbers and their states stay, and a loop starting at 6 appends the others with state 23, the same state member 1 has. With the default of 5 that loop does not run, so Guild_Member_ID is still {1, 2, 3, 4, 5} and Guild_Member_State is still {23, 100, 100, 100, 100}. With 30, both lists hold thirty entries and the first five are unchanged. I keep the literals because the first five members are also the boss party, and it helps to see them written out.

The saving loop has to run to memberCount as well, and its name lookup needs care. There are five names, and names[k - 1] with k equal to 6 would read past the end of the array. Indexing with (k - 1) % 5 gives member 6 the name Aldo again and member 30 the name Emil, while members 1 to 5 get the names they have today. Repeated names do no harm, since a member is loaded by number and the name only appears in the log. Reusing them also keeps the log text of the larger guild comparable with that of the small one.

The job expression k % 7 can stay, but its comment cannot, because it speaks of five members only. Member 6 gets job 6, member 7 gets job 0 and member 8 starts over at job 1. The catalogue declares jobs 0 to 6, so each of these is valid, and a guild of thirty covers all seven jobs. That is an advantage for a day measurement, because job skills probably differ in cost.

The new benchmark reads the guild size from state.range(0) and builds the guild outside the timed loop, so saving the records is not timed. Each iteration then runs quest 23 for members 1 to memberCount and one boss fight with members 1 to 5. The boss party also fights its quest battles, which follows the header's wording of one quest battle per member. If the real day end spares the boss party its quests, which still has to be checked, the measured day is slightly too heavy, and that is the safe side for a target.

Stock needs a decision. Restock sets every item to 10, and healing items are taken from data.ItemList as they are used. Restocking before every fight would give each member a full supply that a guild does not have, so I restock once per iteration, which stands for one day. The members then share the stock, and later ones may have to fight without healing. The comment on Restock promises that one fight cannot change the next, which is no longer true within a day, so it has to speak of iterations instead.

The simplest alternative is to multiply the quest result by thirty and add the boss result. That uses member 1 alone, so it misses the other jobs and the shared stock. Timing the complete day end would be closer to what the player feels, but it would mix in bookkeeping such as recording results and saving lists, and this file is about the battles. I leave that part out and say so in the comment above the benchmark.

The target follows from the existing ones: thirty quest battles at 0.2 ms make 6 ms, and the boss fight adds 1 ms, so the day has 7 ms. For five members the same sum gives 2 ms. I register both sizes, because comparing them shows what the additional members cost, and I report milliseconds because the target is stated in them. The day also needs the log_bytes counter, which would be its third identical copy, so I move that statement into a small helper that all three benchmarks call. The counter keeps its name and its average over iterations, and for the day one iteration covers the logs of all its fights.

Nothing here calls for a unit test, but a run of the benchmarks should confirm a few things. BM_QuestBattle23 and BM_BossFight23 must still appear under those names with a log_bytes counter, and the day must appear once for 5 and once for 30. The log_bytes value for 30 should be clearly larger than for 5. If it were nearly equal, the additional members would probably be failing without a fight, which is exactly the mistake the larger fixture is meant to prevent.

@@ -1,7 +1,10 @@
 // The day end runs one quest battle per member and one boss fight; a guild of
 // thirty members must end its day without a visible pause. Targets: a quest
-// battle within 0.2 ms, a boss fight within 1 ms, battle log included.
+// battle within 0.2 ms, a boss fight within 1 ms, and so all the fights of that
+// guild's day within 7 ms (30 * 0.2 + 1), battle log included.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "platform/MemoryStores.h"
 #include "platform/Random.h"
@@ -37,23 +40,37 @@
     return m;
 }
 
+// The total is divided by the iterations, giving the average log size per iteration, which is one
+// fight or one day of fights; it shows whether a change in time came with longer or shorter logs.
+void ReportLogBytes(benchmark::State& state, std::size_t logBytes) {
+    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
+}
+
 // The store is declared before the data because the data is constructed on it, and members are
 // built in declaration order.
 struct Guild {
     MemorySaveStore store;
     DataStorage data{store};
-    Guild() {
+    // memberCount is at least 5: the first five members are the boss party and are the same at
+    // every guild size.
+    explicit Guild(int memberCount = 5) {
         data.language = "English";
         data.Guild_Member_ID = {1, 2, 3, 4, 5};
         data.Guild_Member_State = {23, 100, 100, 100, 100};
+        // Everyone past the boss party is out on quest 23.
+        for (int k = 6; k <= memberCount; ++k) {
+            data.Guild_Member_ID.push_back(k);
+            data.Guild_Member_State.push_back(23);
+        }
         data.QuestListMax = 23;
         data.QuestBoss = 23;
         const char* names[] = {"Aldo", "Berta", "Cyril", "Dana", "Emil"};
-        // The save numbers must match Guild_Member_ID, here 1 to 5; k % 7 gives these five members
-        // the jobs 1 to 5.
-        for (int k = 1; k <= 5; ++k) SaveMember(store, k, Veteran(k % 7, names[k - 1]));
+        // The save numbers must match Guild_Member_ID, here 1 to memberCount; k % 7 gives the first
+        // five members the jobs 1 to 5, and a larger guild goes on through all the jobs 0 to 6.
+        // The five names repeat, which is harmless because members are loaded by number.
+        for (int k = 1; k <= memberCount; ++k) SaveMember(store, k, Veteran(k % 7, names[(k - 1) % 5]));
     }
-    // Sets every item back to 10, so stock used up in one fight cannot change the next.
+    // Sets every item back to 10, so stock used up in one iteration cannot change the next.
     void Restock() { data.ItemList.assign(ItemCatalogue::kItemCount, 10); }
 };
 
@@ -71,9 +88,7 @@
         logBytes += r.log.size();
         benchmark::DoNotOptimize(r);
     }
-    // The total is divided by the iterations, giving the average log size per battle; it shows
-    // whether a change in time came with longer or shorter logs.
-    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
+    ReportLogBytes(state, logBytes);
 }
 BENCHMARK(BM_QuestBattle23)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +105,33 @@
         // Keeps the optimiser from discarding the result as unused.
         benchmark::DoNotOptimize(r);
     }
-    state.counters["log_bytes"] = benchmark::Counter(static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
+    ReportLogBytes(state, logBytes);
 }
 BENCHMARK(BM_BossFight23)->Unit(benchmark::kMicrosecond);
 
+// All the fights of one day, for the guild size given as the argument: a quest battle for every
+// member, then the boss fight of the first five. The day end's own bookkeeping is not included.
+void BM_DayBattles23(benchmark::State& state) {
+    const int memberCount = static_cast<int>(state.range(0));
+    Guild g(memberCount);
+    SeededRandom random(2330);
+    std::size_t logBytes = 0;
+    for (auto _ : state) {
+        // Once per day and not per fight: the members share one stock of healing items, so the
+        // later ones may have to fight without.
+        g.Restock();
+        for (int k = 1; k <= memberCount; ++k) {
+            QuestBattleResult r = RunQuestBattle(g.data, random, k, 23, {1, 0, 1, 1});
+            logBytes += r.log.size();
+            benchmark::DoNotOptimize(r);
+        }
+        BossBattleResult boss = RunBossBattle(g.data, random, {1, 2, 3, 4, 5});
+        logBytes += boss.BossLogText.size();
+        benchmark::DoNotOptimize(boss);
+    }
+    ReportLogBytes(state, logBytes);
+}
+// Thirty members is the size the target is set for; five shows how the time grows with the guild.
+BENCHMARK(BM_DayBattles23)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
